When a generation stops while a TLS client is still in its handshake, the connection gets the drain grace for the handshake and then a full second one once HTTP/1.1 or HTTP/2 takes over. A client that finishes its handshake late and then sends no request can therefore hold the drain for almost twice DRAIN_GRACE, although the connection code promises one.

The grace should run once per connection, from the moment the connection sees the stop, across the handshake and the protocol after it. Plain connections, resumed parked connections and TLS connections past their handshake at the stop should drain as they do today.

`DrainWatch` tells a connection that its generation is stopping. Where the connection has not started a request, it waits for a grace before it shuts the connection down or, for HTTP/1.1, which is told at once, has it stand aside. Its comment promises that a client that sends nothing holds its generation for DRAIN_GRACE and not until the generation's final cut. I want to know whether that holds for a TLS connection, which has more than one watch during its life.

It does not. `serve_tls` makes one `DrainWatch<HandshakeCut>` in a block of its own around the handshake. That watch goes when the block ends. The connection then passes to `serve_protocol` for HTTP/2 or to `serve_http1` otherwise, and each of them makes a new watch over its own engine. The new watch has no knowledge of the first one.

The cause is the timer in `stopped()`. It is created with `grace_.emplace(executor_, DRAIN_GRACE)`, a duration counted from the moment that particular watch notices the stop. A `shutdown::Callback` made after the stop has already reached the loop runs its function at once, in its constructor. So the engine's watch calls `stopped()` as it is built, and its timer starts from zero however much of the grace the handshake has used.

An example shows the size of it. The real length comes from the HTTP library's default, so I assume 1000 ms for the arithmetic. The stop arrives at 0 ms during a handshake, and the handshake completes at 900 ms, just before the cut. The client then stays silent. Under the present lines the second watch arms its timer at 900 ms for another 1000 ms, so the connection holds its generation until 1900 ms. With one grace per connection the timer is due at 1000 ms, which leaves the engine 100 ms.

What has to survive from one stage to the next is therefore the end of the grace as a point in time. I introduce a small value class, `DrainGrace`, holding an optional time point. The first call of `end()` sets it to the current time plus DRAIN_GRACE, and later calls return the same value. `DrainWatch` takes a reference to one and arms its timer with that end. `http::SteadyTimer` can be built from a time point as well as from a duration, since the TLS stream already builds one that way.

One alternative is to keep a single `DrainWatch` alive across the handshake and the engine. That does not fit the class, which is a template over the connection it shuts down and keeps a reference to it. The handshake is cut through `HandshakeCut`, while the engines are told through their own `shutdown()`, and the request service does not exist until the handshake is over. Switching targets within one watch would add more state than a remembered time point.

Another alternative is to count the grace from the moment the stop was sent, for every connection. That would change more than the fault I am after. A connection accepted while the thread drains would start with only part of a grace, or none, where today it gets a full one from the time it sees the stop. `DrainGrace` starts lazily, at the first watch that needs it, so such a connection keeps its full grace and only the restart between stages goes away.

The object lives in the connection's task. `serve_tls` declares it before the handshake block, hands it to the handshake's watch by reference, and then passes it by value to whichever protocol follows. `serve_connection` keeps one for the plain HTTP/1.1 case, where there is a single stage. Passing it by value matches how `stop` and `options` already travel and leaves no reference between coroutine frames. Inside each task the grace is declared before the watch, or is a parameter, so the watch's reference stays valid.

Resuming a parked connection needs an answer too. `unpark` calls `serve_http1` for both the plain and the TLS stream, and it passes a fresh `DrainGrace()`. That is right because a connection parks only while its stop has not come: the parked record requires a stop that has not been reached. No grace can have started before the park, so nothing is lost by leaving it out of the record.

The edge I look at most closely is a grace that is already over when the engine starts. The handshake may complete at about the same moment as its timer fires. The engine's watch then arms a timer whose end has passed. Asio completes such a wait through the event loop and never inside `async_wait`, so `grace_ended()` does not run from the constructor, before the engine's `run()` has been called. The existing `alive_` flag still covers a completion that arrives after the watch has gone.

There is a cost to weigh. A client that completes its handshake near the end of the grace now has little time left to get its request in. For HTTP/2 the connection is then told to finish, and its GOAWAY tells the client which requests to send again. For HTTP/1.1 the connection stops holding its generation, but it still answers a first request that arrives before the serving thread ends. Both outcomes already exist for a client that is slow to send its first request, so I accept them in exchange for a bounded drain.

The other cases keep their timing. With the same assumed 1000 ms, a silent plain connection that sees the stop at 0 ms has its timer due at 1000 ms before and after the change. A TLS connection whose handshake ended before the stop carries an empty `DrainGrace`, so its engine's watch starts a full grace as now. A handshake still unfinished is cut when its grace ends, as today. The clock is read only once a stop has come, and `DrainGrace` allocates nothing.

Inside the watch, the member called `grace_` is currently the timer. I give that name to the shared grace and call the timer `timer_`. The reference is declared right after `service_`, to match the order of the constructor's initialisers, and `on_stop_` stays last because it may fire during construction. The class comment states DRAIN_GRACE as a fixed wait in both of its bullets, which is no longer accurate for a stage that inherits part of a grace, so its wording has to follow.

A test should start a TLS handshake, send the stop, let the client finish the handshake after a good part of the grace, and then keep it silent. The generation should stop waiting for that connection about one grace after the stop, with ALPN choosing "h2" and without it. A second case should finish the handshake before the stop and check that a request sent within the grace is still served. Both need some tolerance, since the timers run on the real clock here.

@@ -47,32 +47,54 @@
 template <class Stream>
 constexpr bool DRAINS_ITSELF<http::Http1Connection<Stream>> = true;
 
+// When the DRAIN_GRACE of one connection ends. The stages of a TLS connection (the handshake,
+// then the HTTP engine) each have a DrainWatch of their own but share one grace: the first
+// watch that needs the end fixes it, and a later one gets what is left, which may be nothing.
+// The clock is not read before that. Handed from stage to stage with the connection, on its
+// thread.
+class DrainGrace {
+ public:
+  using TimePoint = http::SteadyTimer::time_point;
+
+  // The first call starts the grace; later calls return the same end.
+  TimePoint end() {
+    if (!end_) end_ = TimePoint::clock::now() + DRAIN_GRACE;
+    return *end_;
+  }
+
+ private:
+  std::optional<TimePoint> end_;  // empty until the grace starts
+};
+
 // Tells a connection to finish once its generation stops.
 // - HTTP/1.1 is told at once. Its engine answers the request in progress as the last. A
 //   connection idle after its answers closes at once at a stop (lingering only for bytes the
 //   client sent that were not read); at a reload it gets DRAIN_GRACE, since its client is likely
 //   to send its next request right away and the new generation takes the ones after. A
 //   connection that has not had a request yet answers its first, whenever it comes, as the last
-//   ("Connection: close"): served as usual for DRAIN_GRACE, after which it no longer holds its
-//   generation (RequestService::stand_aside) and is closed when the generation's serving thread
-//   ends, unless its request came first. A grace of the watch's own would let such a request
-//   through with keep-alive, and the client's next one would meet the close.
-// - Any other connection is told at once when it has started a request; otherwise after
-//   DRAIN_GRACE, during which a request it sends is served as usual (HTTP/2's GOAWAY tells the
-//   client which requests to send again).
-// Either way a client that sends nothing holds its generation for DRAIN_GRACE, not until the
+//   ("Connection: close"): served as usual until its DrainGrace ends, after which it no longer
+//   holds its generation (RequestService::stand_aside) and is closed when the generation's
+//   serving thread ends, unless its request came first. A grace of the watch's own would let
+//   such a request through with keep-alive, and the client's next one would meet the close.
+// - Any other connection is told at once when it has started a request; otherwise when its
+//   DrainGrace ends, until which a request it sends is served as usual (HTTP/2's GOAWAY tells
+//   the client which requests to send again).
+// Either way a client that sends nothing holds its generation for one DRAIN_GRACE, not until the
 // generation's final cut, and a connection that starts after the stop sees it at once. Without a
-// request service (a TLS handshake under way) the connection only ever gets the grace. Lives in
-// the connection's task, on its thread.
+// request service (a TLS handshake under way) the connection only ever gets the grace, and the
+// watch of the engine that follows the handshake goes on with the same `grace`: a handshake that
+// ends during a drain does not start it again. Lives in the connection's task, on its thread, as
+// `grace` does.
 template <class Connection>
 class DrainWatch {
  public:
   DrainWatch(const core::shutdown::Watch& stop, http::Executor executor, Connection& connection,
-             RequestService* service)
+             RequestService* service, DrainGrace& grace)
       : stop_(stop),
         executor_(executor),
         connection_(connection),
         service_(service),
+        grace_(grace),
         on_stop_(stop, [this] { stopped(); }) {}
   DrainWatch(const DrainWatch&) = delete;
   DrainWatch& operator=(const DrainWatch&) = delete;
@@ -94,8 +116,10 @@
     }
     // Made only now: a connection that never sees a stop allocates nothing for it.
     alive_ = std::make_shared<bool>(true);
-    grace_.emplace(executor_, DRAIN_GRACE);
-    grace_->async_wait([alive = alive_, this](std::error_code ec) {
+    // An end that has passed already (a handshake used the grace up) completes the wait from the
+    // event loop, never in here: this may run before the connection does.
+    timer_.emplace(executor_, grace_.end());
+    timer_->async_wait([alive = alive_, this](std::error_code ec) {
       if (!ec && *alive) grace_ended();
     });
   }
@@ -113,8 +137,9 @@
   http::Executor executor_;
   Connection& connection_;
   RequestService* service_;
+  DrainGrace& grace_;            // the connection's, which outlives this
   std::shared_ptr<bool> alive_;  // false once the connection's task has let go of this
-  std::optional<http::SteadyTimer> grace_;
+  std::optional<http::SteadyTimer> timer_;  // due at the end of the grace
   core::shutdown::Callback on_stop_;  // last: it may fire while this is being made
 };
 
@@ -156,11 +181,12 @@
 template <class Protocol, class Stream, class Settings>
 http::Task<void> serve_protocol(std::shared_ptr<ProxyServer> server, Stream stream,
                                 asio::ip::tcp::endpoint peer, core::shutdown::Watch stop,
-                                RequestService::Options options, Settings settings) {
+                                DrainGrace grace, RequestService::Options options,
+                                Settings settings) {
   const http::Executor executor = stream.get_executor();
   RequestService service(std::move(server), options);
   Protocol connection(std::move(stream), service, peer, settings);
-  const DrainWatch<Protocol> drain(stop, executor, connection, &service);
+  const DrainWatch<Protocol> drain(stop, executor, connection, &service, grace);
   co_await connection.run();
 }
 
@@ -196,11 +222,11 @@
 
 // HTTP/1.1 over `stream` until the connection ends or parks: after a TLS handshake, or when a
 // parked connection goes on (`resumed`: a new request service and HTTP/1.1 state, which read
-// at once).
+// at once). `grace` has started already when the stop came during the handshake.
 template <class Stream>
 http::Task<void> serve_http1(std::shared_ptr<ProxyServer> server, Stream stream,
                              asio::ip::tcp::endpoint peer, core::shutdown::Watch stop,
-                             RequestService::Options options,
+                             DrainGrace grace, RequestService::Options options,
                              std::optional<http::Http1Parked> resumed) {
   const http::Http1Options settings = http1_settings((*server->routing())->globals);
   const http::Executor executor = stream.get_executor();
@@ -209,7 +235,8 @@
   Parking parking{service, peer, stop, options.client_cert_error};
   connection.park_with({&park_idle<Stream>, &parking});
   if (resumed) connection.resume(*resumed);
-  const DrainWatch<http::Http1Connection<Stream>> drain(stop, executor, connection, &service);
+  const DrainWatch<http::Http1Connection<Stream>> drain(stop, executor, connection, &service,
+                                                        grace);
   co_await connection.run();
 }
 
@@ -227,15 +254,18 @@
   if (auto* tls = std::get_if<ParkedTls>(&r.stream)) {
     options.connection.scheme = "https";
     options.client_cert_error = tls->client_cert_error;
+    // A connection parks only before its stop, so its grace cannot have started: here and
+    // below it begins with a new one.
     asio::co_spawn(executor,
                    serve_http1(std::move(r.server), std::move(tls->stream), r.peer,
-                               std::move(r.stop), options, std::optional(r.http)),
+                               std::move(r.stop), DrainGrace(), options, std::optional(r.http)),
                    std::move(ended));
     return;
   }
   asio::co_spawn(executor,
                  serve_http1(std::move(r.server), std::move(std::get<http::TcpStream>(r.stream)),
-                             r.peer, std::move(r.stop), options, std::optional(r.http)),
+                             r.peer, std::move(r.stop), DrainGrace(), options,
+                             std::optional(r.http)),
                  std::move(ended));
 }
 
@@ -306,12 +336,15 @@
   http::TlsHandshakeOptions handshake;
   handshake.timeout = header_timeout(globals);
   handshake.send_timeout = seconds_ms(globals.send_timeout_secs);
+  // One for the whole connection: the handshake and the engine after it share it.
+  DrainGrace grace;
   std::error_code failed;
   {
     // A stop during the handshake gives it the grace of an idle connection, not the whole
-    // handshake time-out, so that a silent client does not hold its generation's drain.
+    // handshake time-out, so that a silent client does not hold its generation's drain. What
+    // the handshake leaves of the grace is all that the engine gets.
     HandshakeCut cut{stream};
-    const DrainWatch<HandshakeCut> drain(stop, stream.get_executor(), cut, nullptr);
+    const DrainWatch<HandshakeCut> drain(stop, stream.get_executor(), cut, nullptr, grace);
     failed = co_await stream.handshake(handshake);
   }
   if (failed) {
@@ -327,11 +360,11 @@
   }
   if (stream.alpn() == "h2") {
     co_await serve_protocol<http::Http2Session<TlsOverTcp>>(std::move(server), std::move(stream),
-                                                            peer, std::move(stop), options,
+                                                            peer, std::move(stop), grace, options,
                                                             http2_settings(globals));
   } else {
-    co_await serve_http1(std::move(server), std::move(stream), peer, std::move(stop), options,
-                         std::optional<http::Http1Parked>());
+    co_await serve_http1(std::move(server), std::move(stream), peer, std::move(stop), grace,
+                         options, std::optional<http::Http1Parked>());
   }
 }
 
@@ -360,8 +393,9 @@
                                                     peer, settings);
   Parking parking{service, peer, stop, std::nullopt};
   connection.park_with({&park_idle<http::TcpStream>, &parking});
+  DrainGrace grace;  // of this one stage: there is no handshake before it
   const DrainWatch<http::Http1Connection<http::TcpStream>> drain(stop, executor, connection,
-                                                                 &service);
+                                                                 &service, grace);
   co_await connection.run();
 }
 
